The visual search benchmarks can report numbers for work that did not happen. If the SQLite store cannot open its file or refuses a write, the history benchmarks still print timings, although they are meant to measure adding a run to durable storage, and the log lines that would explain it are thrown away. If the temporary folder cannot be created, the program runs into undefined behaviour instead of saying so. A history benchmark whose run does not reach the SQLite store should be reported as failed with the reason, and a missing temporary folder should give a clear error.

These benchmarks exist to back a speed target, so a number they print must belong to the work they name. Today three kinds of failure pass without being noticed: creating the temporary folder, opening or seeding the SQLite store, and writing the history inside the timed loop. All three have to be detected, and the two that concern the store should mark the one affected benchmark as failed rather than let it print a timing.

The folder comes first. BenchFolder assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and constructing a std::filesystem::path from a null pointer is undefined behaviour, typically a crash with no hint of the cause. I check the pointer and throw std::system_error with the saved errno and the parent folder. With a temporary folder of /tmp that the user cannot write to, the present line dereferences null, while the new code throws with a text like "cannot make a folder in /tmp: Permission denied".

I choose an exception there because BenchFolder does its work in a constructor and has no benchmark::State to report to. Nothing in the two history benchmarks catches it, so it ends the whole benchmark run. That is acceptable, because every benchmark that needs such a folder would fail in the same way. The alternative of leaving path empty is worse: TestEngine treats an empty dataPath as a request for its own temporary folder, so the engine and the store would quietly use different places.

The store is subtler. The SqlitePreferenceStore constructor never fails: when it cannot open the file at all, it logs an error and keeps its values in memory, and IsPersistent() returns false. The present set-up passes the new store directly to SetPrefs, so nobody asks. The benchmark would then time an in-memory map or something close to it and label the result as the durable path. SetString also returns false when a value cannot be stored, and that result is dropped too, in which case the adds start from an empty history instead of N entries.

Both benchmarks have the same set-up, so I put the two checks into one helper, StoreHistory. It keeps the concrete store pointer long enough to ask IsPersistent(), installs the store, and then checks the result of SetString. A store that was opened read-only is also caught, because its writes return false. When the helper returns false, the benchmark has already been skipped and returns before its loop, which Google Benchmark permits after SkipWithError.

Inside the loop, AddPattern returns void, so it cannot tell the benchmark anything. PersistentData keeps an entry that it cannot write in memory and in a separate file for a later try, so a full disk would produce a plausible timing of the wrong path. I considered looking for error lines in the captured log, but that depends on the level and wording that AddPattern uses, which I would have to check. Reading the history back from the store and comparing its length is direct evidence, and the existing comment already says that each add grows the history by one entry.

As an example, take the benchmark argument 100 and a seeded text of S bytes. If the first write fails, the store still holds S bytes. The present loop clears the log and carries on to a normal-looking result. The new loop compares S with S, finds no growth, skips with "an added run did not reach the store" and breaks. If the write succeeds, the text is longer than S, the new length becomes the bound for the next iteration, and the loop continues as before. Comparing with the previous length rather than with S matters, because after one successful add a later failed add would still leave the text longer than S.

The variant with another writer puts the original text back after every add, so there stored.size() is the right bound each time. Its restoring SetString also needs a check: if it failed, the next add would probably find the text it wrote itself and skip the full parse that this benchmark is meant to measure. The extra read and comparisons sit between PauseTiming and ResumeTiming, so their time is not counted. Reading a long text may still warm caches a little, but the loop already does other work in that paused section.

The reason for a failure should not get lost either. The helper SkipWithLoggedError appends the first error-level line from the log capture, and the loops call it before Logs().Clear(). I pass the line through CutLongLine, because a logged history can be very long. If a failure is logged only as a warning, the message stands without a cause, which is still far better than a false timing. SkipWithError gets a C string, so the call compiles whether the installed library takes a const char pointer or a std::string.

There is no unit test to extend here. What should be checked by hand is that a healthy run still completes all 20 iterations for 100, 1000 and 10000 entries, and that a temporary folder without write permission gives the folder error. A small file system that fills up during the run should mark the affected history benchmark as failed.

@@ -18,18 +18,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// A fresh folder under the temporary folder, removed when the benchmark ends.
+// A fresh folder under the temporary folder, removed when the benchmark ends. Throws when it
+// cannot be made: no benchmark here can run without it.
 struct BenchFolder {
     std::filesystem::path path;
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_search_XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "bench_search_XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        path = made;
     }
     ~BenchFolder() {
         std::error_code code;
@@ -82,6 +93,39 @@
 }
 BENCHMARK(BM_SpawnAndPlace32SymbolTrial)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark with what failed, followed by the first error in the engine's log, if any.
+void SkipWithLoggedError(benchmark::State& state, engine::testing::TestEngine& engine, std::string message) {
+    for (const engine::LogLine& line : engine.Logs().Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        message += ": " + engine::CutLongLine(line.text);
+        break;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Installs the durable store in folder, holding the given history. Returns false with the
+// benchmark skipped when the store only keeps its values in memory or refuses the history.
+bool StoreHistory(benchmark::State& state, engine::testing::TestEngine& engine, const std::filesystem::path& folder,
+                  const std::string& stored) {
+    auto store = std::make_unique<engine::SqlitePreferenceStore>(folder);
+    if (!store->IsPersistent()) {
+        SkipWithLoggedError(state, engine, "the durable store could not be opened");
+        return false;
+    }
+    engine->SetPrefs(std::move(store));
+    if (!engine->Prefs().SetString(game::PersistentData::PATTERN_KEY, stored)) {
+        SkipWithLoggedError(state, engine, "the history could not be stored");
+        return false;
+    }
+    return true;
+}
+
+// The length of the history in the store. An add that cannot write keeps its entry elsewhere and
+// returns normally, so only a longer stored text shows that the run was written.
+std::size_t StoredBytes(engine::testing::TestEngine& engine) {
+    return engine->Prefs().GetString(game::PersistentData::PATTERN_KEY).size();
+}
+
 std::string HistoryOf(int entries) {
     game::PatternWrapper wrapper;
     for (int i = 0; i < entries; ++i)
@@ -96,15 +140,21 @@
 void BM_AddRunToHistory(benchmark::State& state) {
     BenchFolder folder;
     engine::testing::TestEngine engine{{0.02f, 1, folder.path.string()}};
-    engine->SetPrefs(std::make_unique<engine::SqlitePreferenceStore>(folder.path));
     const std::string stored = HistoryOf(static_cast<int>(state.range(0)));
-    engine->Prefs().SetString(game::PersistentData::PATTERN_KEY, stored);
+    if (!StoreHistory(state, engine, folder.path, stored)) return;
     auto& history = engine.CreateObject("persistentData").AddComponent<game::PersistentData>();
     history.currentPatternSave = {"sam", "E1", "0", "Simple", 612.5f, "Shapes", true, true, 16};
     // Each add grows the history by one entry: a few dozen iterations leave it at about N.
+    std::size_t bytesBefore = stored.size();
     for (auto _ : state) {
         history.AddPattern();
         state.PauseTiming();
+        const std::size_t bytes = StoredBytes(engine);
+        if (bytes <= bytesBefore) {
+            SkipWithLoggedError(state, engine, "an added run did not reach the store");
+            break;
+        }
+        bytesBefore = bytes;
         engine.Logs().Clear();
         state.ResumeTiming();
     }
@@ -117,15 +167,21 @@
 void BM_AddRunToHistoryChangedElsewhere(benchmark::State& state) {
     BenchFolder folder;
     engine::testing::TestEngine engine{{0.02f, 1, folder.path.string()}};
-    engine->SetPrefs(std::make_unique<engine::SqlitePreferenceStore>(folder.path));
     const std::string stored = HistoryOf(static_cast<int>(state.range(0)));
-    engine->Prefs().SetString(game::PersistentData::PATTERN_KEY, stored);
+    if (!StoreHistory(state, engine, folder.path, stored)) return;
     auto& history = engine.CreateObject("persistentData").AddComponent<game::PersistentData>();
     history.currentPatternSave = {"sam", "E1", "0", "Simple", 612.5f, "Shapes", true, true, 16};
     for (auto _ : state) {
         history.AddPattern();
         state.PauseTiming();
-        engine->Prefs().SetString(game::PersistentData::PATTERN_KEY, stored);
+        if (StoredBytes(engine) <= stored.size()) {
+            SkipWithLoggedError(state, engine, "an added run did not reach the store");
+            break;
+        }
+        if (!engine->Prefs().SetString(game::PersistentData::PATTERN_KEY, stored)) {
+            SkipWithLoggedError(state, engine, "the history could not be put back");
+            break;
+        }
         engine.Logs().Clear();
         state.ResumeTiming();
     }
